The stand-in sound tests require ambience and music to loop, but they do not ask the same of the marches, which are also meant to be loops. If a march were made as a one-shot sound, the tests would still pass, and the seam test would skip it. Please hold the cue that each unit kind marches to, where it has one, to looping as strictly as ambience and music. The tests should also fail when a march has no row in the catalog, and when a sound that has to loop escapes the seam check.

The contract of MakeStandInSound names three groups of loops: ambience, music and marches. The tests enforce only two of them. In EveryCueHasItsOwnSoundMadeTheSameEachTime, the local bBedOrMusic is true when ChannelForFolder returns Ambience or Music, and Sound.looping is expected only in that case. A march belongs to neither channel by purpose, so its looping flag is never required.

The cause is that the channel is used as the sole sign that a sound repeats. ChannelForFolder maps Music, Ambience and Interface by name and every other folder to Effects. The marches are probably in the Units folder, which would put them in Effects together with sounds that play once. The channel therefore cannot separate a march from a one-shot sound, and the test needs a second source of knowledge.

LoopsJoinWithoutAClick does not make up for this. It continues past any sound whose looping flag is false, which is right for a one-shot sound but hides a loop that has lost its flag. Take a march row in the Units folder whose sound comes back with looping set to false. At present bBedOrMusic is false, so the first test expects nothing of the flag, and the seam test skips the row. Both tests accept a sound that would stop after one pass while the unit is still marching.

I want the expectation to come from the game's own table, not from the spelling of cue names. Looking for "march" in Entry.Name would be shorter, but it would rest on a naming habit that nothing guarantees, and a cue with another name would be missed silently. Requiring every row of the Units folder to loop would be wrong as well, because that folder probably also holds short sounds such as selection cues. MarchCueForUnitKind already answers the exact question, and its kinds run from 0 for a settler party to 11 for a supply caravan. Asking it for each of those kinds gives the set of marches.

That function returns an optional, so a kind without a march is passed over. Several kinds may share one march, and a std::set keeps a shared name once. I also pass each answer through FindSoundCue and store the name from the row it returns. FindSoundCue ignores ASCII case, so a march spelled with different capitals in the unit table still matches its row when MustLoop looks up Entry.Name. The set holds string_view values, which is safe as long as the catalog's names live for the whole process; they are probably string literals.

MustLoop then holds the whole rule in one place: the Ambience channel, the Music channel, or a name among the marches. It builds the set of marches once, in a function-local static, so checking the whole catalog does not repeat the twelve lookups for each row. For the Units row above, MustLoop returns true, so the first test now expects looping and fails on the false flag, with the cue's name in the message. For an ambience row the result is true, as it is with bBedOrMusic. For an Effects row that is no march it is false both before and after, so one-shot sounds gain no new demand.

The seam test also uses MustLoop, at the point where it skips a sound. It still continues past sounds that do not loop, but it first expects that such a sound is not one that has to loop. This overlaps with the first test on purpose. Without it, the seam test on its own would pass even if no sound looped at all, because every row would be skipped. With it, a passing seam test means that each required loop really reached the comparison of its ends.

Collecting the names leaves one gap that needs its own test. MarchCueNames drops a march that FindSoundCue does not know, because it has no row whose name could be stored. A misspelled entry in the unit table would then vanish from the set and nothing would fail. The new test EveryMarchHasARowInTheCatalog goes through the same kinds and asserts that each march has a row, naming the unit kind and the cue when it does not. It also expects the set not to be empty, so that the march rule cannot pass merely because no marches were found. The kind is a std::uint8_t, which a stream would print as a character, so the message converts it to int.

I deliberately do not assert the reverse, that no other cue loops. The contract lists the loops, but a march in the catalog that no unit kind uses would break such a test without being a fault in its sound. The standard headers for std::uint8_t, std::optional and std::string_view have to be included now that the tests use these types directly. The summary at the top of the tests should also mention the looping requirement. These expectations follow from the declared contract, so the present sounds should satisfy them without any change to the game's code.

@@ -2,7 +2,8 @@
  * Checks the sounds that are computed for the cues of the catalog. Each row is turned into samples
  * by MakeStandInSound, and the tests measure those samples directly, without a device or a mixer.
  * They hold the sounds to a range of length and loudness, to being different from one another and
- * repeatable, and to loops that join smoothly.
+ * repeatable, to looping where the game repeats them (ambience, music and the marches of units), and
+ * to loops that join smoothly.
  */
 #include "TavroSaga/Audio/TavroAudioSettings.h"
 #include "TavroSaga/Audio/TavroNarration.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tavro::saga::testing {
 namespace {
@@ -37,6 +41,32 @@
     return Step;
 }
 
+// The unit kinds run from 0, a settler party, to 11, a supply caravan.
+constexpr std::uint8_t kLastUnitKind = 11;
+
+// The names of the marches as the catalog spells them; a march that several kinds share is held once.
+// One without a row is left out here and caught by EveryMarchHasARowInTheCatalog.
+std::set<std::string_view> MarchCueNames() {
+    std::set<std::string_view> Names;
+    for (std::uint8_t Kind = 0; Kind <= kLastUnitKind; ++Kind) {
+        const std::optional<std::string_view> March = MarchCueForUnitKind(Kind);
+        const FTavroSoundCueEntry* Row = March ? FindSoundCue(*March) : nullptr;
+        if (Row != nullptr) {
+            Names.insert(Row->Name);
+        }
+    }
+    return Names;
+}
+
+// Whether the game repeats the cue for as long as it lasts. The channel tells this for ambience and
+// music; a march shares its channel with sounds that play once, so it is known by its name.
+bool MustLoop(const FTavroSoundCueEntry& Entry) {
+    static const std::set<std::string_view> Marches = MarchCueNames();
+    const ETavroAudioChannel Channel = ChannelForFolder(Entry.Folder);
+    return Channel == ETavroAudioChannel::Ambience || Channel == ETavroAudioChannel::Music ||
+           Marches.contains(Entry.Name);
+}
+
 TEST(StandInSounds, EveryCueHasItsOwnSoundMadeTheSameEachTime) {
     // Holds whole sample lists, so two cues with equal samples would leave it smaller than the
     // catalog.
@@ -47,10 +77,7 @@
         EXPECT_EQ(Sound.channels, 1);
         EXPECT_GT(Sound.durationSeconds(), 0.03) << Entry.Name;
         EXPECT_LT(Sound.durationSeconds(), 40.0) << Entry.Name;
-        const ETavroAudioChannel Channel = ChannelForFolder(Entry.Folder);
-        const bool bBedOrMusic =
-            Channel == ETavroAudioChannel::Ambience || Channel == ETavroAudioChannel::Music;
-        if (bBedOrMusic) {
+        if (MustLoop(Entry)) {
             EXPECT_TRUE(Sound.looping) << Entry.Name;
         }
         EXPECT_GT(Peak(Sound), 0.2f) << Entry.Name;
@@ -69,10 +96,25 @@
     EXPECT_EQ(MakeStandInSound(*Hover).samples, MakeStandInSound(*Hover).samples);
 }
 
+TEST(StandInSounds, EveryMarchHasARowInTheCatalog) {
+    for (std::uint8_t Kind = 0; Kind <= kLastUnitKind; ++Kind) {
+        const std::optional<std::string_view> March = MarchCueForUnitKind(Kind);
+        if (!March) {
+            continue;
+        }
+        EXPECT_NE(FindSoundCue(*March), nullptr)
+            << "unit kind " << static_cast<int>(Kind) << " marches to " << *March;
+    }
+    // Without any march the looping rule would hold for marches by checking none.
+    EXPECT_FALSE(MarchCueNames().empty()) << "no unit kind has a march";
+}
+
 TEST(StandInSounds, LoopsJoinWithoutAClick) {
     for (const FTavroSoundCueEntry& Entry : SoundCueCatalog()) {
         const platform::Sound Sound = MakeStandInSound(Entry);
         if (!Sound.looping) {
+            // Only a sound that plays once may go without the seam check.
+            EXPECT_FALSE(MustLoop(Entry)) << Entry.Name;
             continue;
         }
         const std::vector<float>& S = Sound.samples;
